Some clock tests judge the platform clocks by things other than the clocks. The coarse-reading test and the zone-seconds test allow a fixed distance from a reading taken earlier, so a thread held off between the two reads fails them although the clocks are right. The coarse wall reading may also run ahead of the precise one unnoticed. The test that destroys a manual clock relies on the machine's date being later than November 2023 and does not look at the monotonic clock. These tests should fail for wrong clocks, not for slow or misdated machines, and should cover both restored clocks.

The weak point in these tests is how they compare a library reading with the real clock. The first test does it well: it takes a platform reading before and after protoSystemTime64 and requires the library's value to lie between them. A pause between the reads only widens that interval, so it cannot cause a failure. The coarse test, the zone test and the restoration test do not follow this pattern, and each is weaker for it.

The coarse test reads preciseWall and preciseMono first, then coarseWall and coarseMono, and uses EXPECT_NEAR with a tolerance of 50.0. The distance it measures is the lag of the coarse clock combined with the time that passes between the two reads. Only the lag is a property of the clock. Suppose preciseWall is 1'700'000'000'000, the thread is then held off for 80 ms, and the coarse clock is 4 ms behind when it is read. coarseWall is 1'700'000'000'076, the distance is 76, and the test fails with a correct clock.

The same EXPECT_NEAR is too generous in the other direction. A coarse wall clock that runs 30 ms ahead of the precise one passes today, although the test's name says that coarse readings lag. The monotonic side has an extra EXPECT_LE against a later protoMonotonicTime64, which catches that error, but the wall side has no counterpart.

I want each coarse reading to sit between two precise readings of the same clock. It must not be later than the second one, and it may be at most 50 ms behind the first one. In the 80 ms example, the later precise reading is at least 1'700'000'000'080, so 76 ms past the start is below it, and 1'700'000'000'076 plus 50 is well above the first reading. The test passes. A clock 30 ms ahead, read without a pause, now exceeds the later reading and fails.

Raising the tolerance would be the smaller change, but it is the wrong one. Any fixed number can be exceeded by a long enough pause, and a larger number hides more real errors. I keep 50 ms for the lag itself, because a kernel tick is at most 10 ms and a loaded machine may deliver a tick late. I write the lower bound as coarse plus the allowance compared with the earlier reading, so that the unsigned arithmetic has no subtraction that could wrap. The wall and monotonic checks share one helper, and the name of the clock is streamed into its failure messages.

The zone test has the same fault at a larger scale. It takes unixSeconds, then calls protoSystemTimeInSecond, and allows 2.0 seconds between them. If unixSeconds is 1'700'000'000, the expected value is 1'699'971'200. If the thread is held off for three seconds, the reading is 1'699'971'203, which is 3 away, and the test fails. With a second platform reading taken afterwards, the upper bound becomes at least 1'699'971'203 and the reading is accepted.

The lower bound there needs some care. I have not checked which platform call supplies the seconds, and it is probably one that may use a tick-based clock. Such a clock can still report the previous second just after the precise clock has crossed into the next one. I therefore allow the reading to be one second below the earlier platform second, and nothing above the later one. When both platform readings fall in the same second, this is narrower than the present two seconds on either side. A zone error is thousands of seconds, so it still fails by a wide margin.

The restoration test compares protoSystemTime64 with ManualClock::kDefaultWallMs, which is a moment in November 2023. A board or container whose date is earlier fails that check even though the platform clock is back. Conversely, any reading after that moment passes, whether or not it agrees with the platform. The interval check from the first test is the right one here, so I move it into a helper that both tests call. A manual wall reading of 1000 left in place would still fail, because it is below the platform reading taken just before it.

That test also says nothing about the monotonic clock. If the manual value of 5 stayed installed on that side, it would pass today. I take a monotonic reading before the ManualClock exists and require the reading after its destruction to be no smaller. A leftover 5 would then fail on any machine whose monotonic count is already past 5 ms, which is practically certain. I compare with an earlier reading and not with a platform call because the origin of this clock is documented as arbitrary.

One limit remains for the wall checks: a backward step of the system clock between two reads can still break an interval. The first test already accepts that risk, and such a step is far rarer than a descheduled thread. To confirm the new behaviour, I would pause between the reads for longer than the old tolerances and see the tests still pass, then shift the coarse wall reading ahead and see its test fail. The library's behaviour and the ManualClock interface need no change for any of this.

@@ -43,14 +43,29 @@
         .count();
 }
 
-} // namespace
-
-TEST(Clock, PlatformReadingsAreUnixMillisecondsAndAMonotonicCount) {
+// The library's wall reading lies between two platform readings taken around it.
+void expectPlatformWallReading() {
     const int64_t before = platformWallMs();
     const int64_t reading = static_cast<int64_t>(protoSystemTime64());
     const int64_t after = platformWallMs();
     EXPECT_GE(reading, before);
     EXPECT_LE(reading, after);
+}
+
+// Checks a coarse reading taken between two precise readings of the same clock: no later than the
+// second, and behind the first by the allowed lag at most. A thread held off between the reads
+// only widens the interval.
+void expectCoarseReading(uint64_t before, uint64_t coarse, uint64_t after, const char* clock) {
+    // A kernel tick is at most 10 ms (100 Hz); a loaded machine may deliver one late.
+    constexpr uint64_t kMaxLagMs = 50;
+    EXPECT_GE(coarse + kMaxLagMs, before) << clock;
+    EXPECT_LE(coarse, after) << clock;
+}
+
+} // namespace
+
+TEST(Clock, PlatformReadingsAreUnixMillisecondsAndAMonotonicCount) {
+    expectPlatformWallReading();
 
     const uint64_t first = protoMonotonicTime64();
     const uint64_t second = protoMonotonicTime64();
@@ -58,14 +73,15 @@
 }
 
 TEST(Clock, CoarseReadingsLagThePreciseOnesByLessThanATick) {
-    // A kernel tick is at most 10 ms (100 Hz); a loaded machine may add a little between reads.
-    const uint64_t preciseWall = protoSystemTime64();
-    const uint64_t preciseMono = protoMonotonicTime64();
+    const uint64_t wallBefore = protoSystemTime64();
     const uint64_t coarseWall = protoSystemTime64Coarse();
+    const uint64_t wallAfter = protoSystemTime64();
+    expectCoarseReading(wallBefore, coarseWall, wallAfter, "wall");
+
+    const uint64_t monoBefore = protoMonotonicTime64();
     const uint64_t coarseMono = protoMonotonicTime64Coarse();
-    EXPECT_NEAR(static_cast<double>(coarseWall), static_cast<double>(preciseWall), 50.0);
-    EXPECT_NEAR(static_cast<double>(coarseMono), static_cast<double>(preciseMono), 50.0);
-    EXPECT_LE(coarseMono, protoMonotonicTime64());
+    const uint64_t monoAfter = protoMonotonicTime64();
+    expectCoarseReading(monoBefore, coarseMono, monoAfter, "monotonic");
 }
 
 TEST(Clock, CoarseSecondsAreTheSecondOfTheCoarseWallClock) {
@@ -108,8 +124,11 @@
 }
 
 TEST(Clock, DestroyingTheManualClockRestoresThePlatformClock) {
+    const uint64_t monoBefore = protoMonotonicTime64();
     { ManualClock clock(1000, 5); }
-    EXPECT_GT(protoSystemTime64(), ManualClock::kDefaultWallMs);
+    expectPlatformWallReading();
+    // The platform's count goes on from where it was; the manual one would still read 5.
+    EXPECT_GE(protoMonotonicTime64(), monoBefore);
 }
 
 TEST(Clock, SecondsRunBehindUnixTimeByTheZoneOffset) {
@@ -131,9 +150,12 @@
 
 TEST(Clock, PlatformSecondsFollowTheZoneToo) {
     ScopedTimeZone zone("CST-8");
-    const int64_t unixSeconds = platformWallMs() / 1000;
+    const int64_t before = platformWallMs() / 1000 - 28'800;
     const int64_t reading = protoSystemTimeInSecond();
-    EXPECT_NEAR(static_cast<double>(reading), static_cast<double>(unixSeconds - 28'800), 2.0);
+    const int64_t after = platformWallMs() / 1000 - 28'800;
+    // Seconds read from a tick-based clock may still show the previous second just after a change.
+    EXPECT_GE(reading, before - 1);
+    EXPECT_LE(reading, after);
 }
 
 TEST(Clock, AFixedOffsetOverridesTheZone) {
